The painting tests look at too little of what is painted. The avatar's circle is judged from four pixels of one picture, so a wrong outline can pass. The triangle icon is only ever painted pointing up, so a paint that ignores the direction passes too. The named icons are checked for colour and ink, but one icon's drawing returned under another's name goes unnoticed. We want the avatar outline checked across the image for all packaged pictures, the triangle checked across its box in both directions, and the named icons shown to differ from one another.

The avatar test paints index 0 into a 40 by 40 image and reads the alpha of four pixels: the two corners (0, 0) and (39, 39), the middle (20, 20), and (20, 1) near the top edge. After that it compares one painting with that of index 1. These checks are correct, but they leave nearly the whole outline unread, and they read it for a single picture.

A concrete wrong shape shows the gap. Suppose the picture is cut to a square with rounded corners of radius 10 instead of a circle. The pixel (0, 0) has its centre about 13.4 away from the corner's centre at (10, 10), so it is transparent, and (39, 39) is transparent for the same reason. The pixels (20, 20) and (20, 1) are opaque. All four present checks pass although the shape is not a circle.

Pixel (35, 2) tells the two shapes apart. Its centre is (35.5, 2.5), about 23.4 from (20, 20), so a circle of radius 20 leaves it transparent. In the rounded square it is about 9.3 from the corner's centre at (30, 10), so it is opaque. No present check reads it. A check over the whole image expects alpha 0 there and fails for the rounded square.

I therefore want to classify each pixel by the distance of its centre from (20, 20). Beyond 21.5 it has to be transparent, and below 18.5 it has to be covered. The band between these limits is left alone, because smoothing may give any alpha there, and I do not want the test to depend on how the edge is smoothed. A margin of 1.5 is larger than half a pixel's diagonal, about 0.71, so no pixel outside the band is touched by the edge.

The inner check needs care. A packaged picture may itself have transparent areas, and .webp files can carry an alpha channel. Demanding alpha 255 inside the circle for every picture would then test the artwork and not the cut. JPEG has no transparency, so I ask for full opacity only when the source ends in .jpg. The default picture, default-heart.jpg, is such a file, and index -1 selects it, so starting the loop at -1 guarantees that the inner check runs at least once.

The outer check has no such condition, since the cut has to clear the outside for any picture. I use one avatar item for the whole loop, and kAvatarPictureCount gives the upper bound, so the indices run from -1 to 22. I do not compare the pictures with each other: the requirement is the outline, and the existing comparison of indices 0 and 1 already shows that a new index replaces the kept picture.

The triangle test has a different gap. It compares trianglePoints for both directions, but it paints the icon once, pointing up by default, and reads just (4, 4) and (0, 0). TriangleIcon also has setPointingUp, and nothing in this test calls it. If paint always passed true to trianglePoints, each present check would still pass, and a table header would show the same sort direction in both states.

At 8 by 5 the image is small enough to write the expected picture down, one character per pixel. I prefer that to a few more sampled pixels, because a reader sees the triangle in the test and a failure names its pixel. Three characters are enough: one for a pixel filled with the colour, one for an empty pixel, and one for a pixel that a slanted edge crosses, whose coverage depends on smoothing and is not compared.

The expected rows follow from the corners. Pointing up, the tip is at (4, 0) and the base lies at y = 5, so the half width at height y is 0.8y. In row 2 it grows from 1.6 to 2.4. Pixels 3 and 4 are therefore fully inside, pixels 0 and 7 are fully outside, and the other four are crossed by an edge. In row 4 pixels 1 to 6 are fully inside. The pixels read today, (4, 4) filled and (0, 0) empty, are both part of this picture, so no check is lost.

Pointing down is the same picture with its rows reversed, because the corners are mirrored top to bottom. Pixel (1, 0) shows the effect: it is empty when the icon points up and filled when it points down. Today it is not read at all. With the reversed picture, a paint that ignores the direction leaves (1, 0) transparent where the colour 0xFF22C7E8 is expected, and the test fails.

Both item types now need the same painting steps, and the triangle has to be painted twice. The avatar helper is fixed to UserAvatar and to 40 by 40, while the triangle test repeats the fill and the painter by hand. UserAvatar and TriangleIcon both derive from QQuickPaintedItem, so one helper that takes this base class and reads the item's own size serves both. It keeps the transparent fill, without which the empty pixels would mean nothing, and it ends the painter before the image is returned. The triangle image becomes premultiplied, which does not alter a fully opaque or fully transparent pixel.

For the icons, the loop over names renders every icon at 24 pixels in one colour and requires more than five opaque pixels. Suppose render kept drawings by size and colour but forgot the name. The drawing of "search" would then come back for "sun" and for each later name, with the right colour and enough ink. The present loop accepts that.

Keeping the images of the loop and comparing each new one with those before it closes this gap. Size and colour are the same throughout, so two equal images can only mean that two names share a drawing. With the mistaken cache, "sun" equals "search" and the comparison fails at the second name, which SCOPED_TRACE reports. This assumes that the twelve icon files differ from one another, which they should, since each name stands for its own symbol.

I stay with what the headers promise and what the present tests already rely on: a filled triangle with the given corners, a circle of radius 20, and a separate icon per name. I do not test the AppIcon item's own paint, because its picture is made in updatePolish and its size in device pixels probably depends on a window. The opening comment also needs new wording, since it speaks of individual pixels and of corner pixels showing the clipping, and the tests will cover more than that.

@@ -1,7 +1,7 @@
 /*
- * Paints avatars and small icons into in-memory images and checks individual pixels, alongside the
- * geometry helpers that decide what gets drawn. Corner pixels show the clipping, opaque pixels
- * show the colour, and comparing whole images shows that changing the index really changes the
+ * Paints avatars and small icons into in-memory images and checks their pixels, alongside the
+ * geometry helpers that decide what gets drawn. Transparent pixels show the outline, opaque pixels
+ * show the colour, and comparing whole images shows that another index or name really changes the
  * picture. The packaged avatar pictures and the logo are loaded from the application's resources,
  * so a missing file fails here.
  */
@@ -12,19 +12,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
-QImage paintAvatar(UserAvatar& avatar) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised memory; without this fill the transparent corners and the
+// Paints `item` into an image of the item's own size.
+QImage paintItem(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised memory; without this fill the transparent pixels and the
     // image comparison would mean nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    avatar.paint(&painter);
+    item.paint(&painter);
+    // Ends painting before the pixels are read.
+    painter.end();
     return image;
+}
+
+// Compares `image` with a picture of one character per pixel: '#' is filled with `colour` and '.'
+// is empty. '+' is crossed by an edge, so its value depends on the smoothing and is not compared.
+void expectPixels(const QImage& image, const std::vector<std::string_view>& rows, QRgb colour) {
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[y][x] == '#') {
+                EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+            } else if (rows[y][x] == '.') {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(UserAvatar, EveryPackagedPictureLoads) {
@@ -51,7 +75,7 @@
     EXPECT_TRUE(avatar.source().endsWith(QStringLiteral("default-heart.jpg")));
 
     avatar.setAvatarIndex(0);
-    const QImage painted = paintAvatar(avatar);
+    const QImage painted = paintItem(avatar);
     EXPECT_EQ(qAlpha(painted.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(painted.pixel(39, 39)), 0);
     EXPECT_EQ(qAlpha(painted.pixel(20, 20)), 255);
@@ -63,7 +87,31 @@
     avatar.setAvatarIndex(1);
     // The same item paints twice, so a picture kept from the first painting must be replaced when
     // the index changes.
-    EXPECT_NE(paintAvatar(avatar), painted);
+    EXPECT_NE(paintItem(avatar), painted);
+}
+
+TEST(UserAvatar, CutsEveryPackagedPictureAlongTheWholeCircle) {
+    UserAvatar avatar;
+    avatar.setSize(QSizeF(40, 40));
+    // Index -1 gives the default picture, a .jpg, so the inside is checked at least once.
+    for (int index = -1; index < kAvatarPictureCount; ++index) {
+        SCOPED_TRACE(index);
+        avatar.setAvatarIndex(index);
+        // Other formats may have transparent areas of their own inside the circle.
+        const bool opaquePicture = avatar.source().endsWith(QStringLiteral(".jpg"));
+        const QImage painted = paintItem(avatar);
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                // Pixels within 1.5 of the edge at radius 20 may be smoothed and are left out.
+                const double distance = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
+                if (distance > 21.5) {
+                    EXPECT_EQ(qAlpha(painted.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else if (distance < 18.5 && opaquePicture) {
+                    EXPECT_EQ(qAlpha(painted.pixel(x, y)), 255) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(UserAvatar, CoversTheTargetWithTheCentreOfThePicture) {
@@ -95,21 +143,27 @@
     TriangleIcon icon;
     icon.setSize({8, 5});
     icon.setColor(QColor(0xFF22C7E8));
-    QImage image(8, 5, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter);
-    // Ends painting before the pixels are read.
-    painter.end();
-    // The icon points up unless told otherwise: the middle of the bottom row is filled and the top
-    // left corner is empty. Pointing down would reverse both.
-    EXPECT_EQ(image.pixel(4, 4), 0xFF22C7E8u);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The tip is at (4, 0) and the half width grows by 0.8 with each row.
+    const std::vector<std::string_view> up = {
+        "...++...",
+        "..++++..",
+        ".++##++.",
+        "++####++",
+        "+######+",
+    };
+    // The icon points up unless told otherwise.
+    expectPixels(paintItem(icon), up, 0xFF22C7E8u);
+
+    // Pointing down is the same picture with its rows reversed.
+    icon.setPointingUp(false);
+    const std::vector<std::string_view> down(up.rbegin(), up.rend());
+    expectPixels(paintItem(icon), down, 0xFF22C7E8u);
 }
 
 TEST(AppIcon, EveryIconTheKitNamesDrawsInTheGivenColour) {
     const char* names[] = {"search",       "sun",           "moon",  "gear",  "bar-chart", "person",
                            "chevron-left", "chevron-right", "close", "check", "info",      "alert"};
+    std::vector<QImage> drawn;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QImage image = AppIcon::render(QString::fromLatin1(name), 24, QColor(0xFFD24B40));
@@ -129,6 +183,12 @@
         // Without this count an icon that drew nothing would pass, since the loop would have
         // compared no pixel.
         EXPECT_GT(inked, 5);
+        // Size and colour are the same for all names, so an equal image would be another icon's
+        // drawing given out under this name.
+        for (const QImage& other : drawn) {
+            EXPECT_NE(image, other);
+        }
+        drawn.push_back(image);
     }
     EXPECT_TRUE(AppIcon::render(QStringLiteral("no-such-icon"), 24, Qt::black).isNull());
 }
